Updates by bookmark are meant to be cheap when an application repeats them: the keyed UPDATE stays prepared between calls. The bulk tests on HSQLDB make one such update, so losing that reuse, or reusing the statement with leftover values, would go unnoticed. Please cover consecutive updates by bookmark: the same columns must keep the same statement and text, a later call must store its own values including a NULL, and a shorter column list must leave the other column alone. The file's opening comment should also say correctly where the UPDATE runs.

The hot path here is SQL_UPDATE_BY_BOOKMARK called again and again with the same column list. CursorState has a statement for this, updateStmt, described as holding the keyed UPDATEs of SetPos and bulk operations, kept prepared between calls, with updateText as a copy of the text prepared on it. A repeated call with an unchanged text can then skip the prepare, which probably costs a round trip through the JDBC driver.

The present test does not exercise that reuse. FetchUpdateDeleteWithARowGone makes one update, of bookmarks 5 and 2 with columns 2 and 3, and then goes on to the delete. If the layer prepared the UPDATE afresh on every call, or put it on a new statement each time, every expectation in that test would still hold. The opening comment even says that UPDATE and DELETE both run on auxiliary statement 1, which does not agree with the description of updateStmt.

Reuse also carries a risk for correctness. A statement that stays prepared can keep parameter values from an earlier call, and a call with another column list must not run the old text. A single update cannot show either fault, so the data has to be checked together with the reuse.

I do not want to measure time. A timing limit on an in-memory database is noisy and says little about whether a prepare was skipped. Comparing the statement handle and the held text before and after the second call is deterministic, and both are plain fields of f.state. It does not count prepares: a layer that prepared the same text again on the same statement would still pass. Counting them would need a wrapped agent table under the layer, which is more machinery than this fixture has, so I accept that limit.

The new case starts with a fetch by bookmark of 5 and 2, the same kind of step that precedes the update in the present test. The first update then writes m5|n5 and m2|n2, and I take the handle and the text from the state. The handle must be non-zero and differ from aux1Stmt, which backs the corrected comment. The text must not be empty, because a null updateText means that nothing is held for reuse, and two empty texts would compare equal and prove nothing.

The second update names bookmarks 4 and 5 with the same columns, and its values are p4 with a NULL and p5 with q5. Handle and text must equal those of the first call. The row count stays at two, so nothing about the call's shape gives the layer a reason to change the text. Bookmark 4 takes the parameter row that held m5|n5 in the first call, so a leftover value would appear as 4|p4|n5. A fetch of 4 and 5 must show 0:4|p4|NULL and 0:5|p5|q5, where the leading 0 is RS_ROW_SUCCESS.

The third update passes column 3 only, with r4 and r5 for the same two bookmarks. The held text must now differ from the first one, since the UPDATE sets one column instead of two. The other connection must then read 4|p4|r4 and 5|p5|r5: column a keeps the values of the second call, and the NULL gives way to r4. Row 2 stays at 2|m2|n2 from the first call, and rows 1 and 3 keep their initial values. I do not compare the handle after this third call, because a change of text is a fair reason to prepare again and the case is about reuse for equal columns.

Both tests need fetched rows as text, so the loop in the present test becomes a fixture helper, Shown. It formats each row exactly as the loop does, status first and then the three cells, and takes the row count from the rowset instead of the constant 3. The present test asserts a row count of 3 just before, so it gets the same three strings: 0:5|a5|b5, 0:2|a2|NULL and 1:NULL|NULL|NULL. Without a rowset the helper returns an empty list, so a failed fetch is reported as a mismatch instead of a crash. A second small helper turns a null updateText into an empty string, which makes the comparisons safe.

Ownership needs no new cleanup. Bulk hands the buffers from KeyedValues to the slot, which owns them from entry, and Bulk frees the previous statuses and rowset at the start of each call. The text is copied into a std::string, so the comparison stays valid if the layer frees or replaces its own copy during a later call.

The opening comment gets corrected along with this: the UPDATE runs on a statement of its own that stays prepared between calls, and the DELETE remains on auxiliary statement 1. The checks on the delete, on the row already gone and on the cursor's own fetch afterwards stay as they are. No production code is touched; the aim is that a later change to the bulk path cannot quietly give up the kept statement or mix values between calls.

@@ -1,6 +1,7 @@
 // Bulk operations by bookmark on HSQLDB through the JDBC agent, called by
 // DRV_BulkOperations of the cursor layer's table: the keyset is built by the keyset
-// code, the generated UPDATE and DELETE run on auxiliary statement 1, the
+// code, the generated UPDATE runs on a statement of its own that stays
+// prepared between calls, the generated DELETE on auxiliary statement 1, the
 // rowset statement reads the bookmarks' rows on the cursor's own statement,
 // and a second agent connection to the same in-memory database sees (and
 // makes) the changes.
@@ -86,6 +87,17 @@
     for (int32_t i = 0; statuses != nullptr && i < count; ++i) out.push_back(statuses[i]);
     return out;
   }
+  // The rows of the last fetch by bookmark, "status:k|a|b".
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (int32_t r = 0; rowset != nullptr && r < rowset->rows->rowCount; ++r) {
+      shown.push_back(std::to_string(rowset->statuses[r]) + ":" + AgentCellText(rowset->rows, 0, r) + "|" +
+                      AgentCellText(rowset->rows, 1, r) + "|" + AgentCellText(rowset->rows, 2, r));
+    }
+    return shown;
+  }
+  // The text held prepared on the UPDATE statement, "" when there is none.
+  std::string KeptUpdateText() const { return f.state.updateText != nullptr ? f.state.updateText : ""; }
 };
 
 // Fetch, update and delete by bookmark over a keyset of five rows, of which
@@ -100,12 +112,7 @@
   EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_SUCCESS, RS_ROW_SUCCESS, RS_ROW_DELETED}));
   ASSERT_NE(rowset, nullptr);
   ASSERT_EQ(rowset->rows->rowCount, 3);
-  std::vector<std::string> shown;
-  for (int32_t r = 0; r < 3; ++r) {
-    shown.push_back(std::to_string(rowset->statuses[r]) + ":" + AgentCellText(rowset->rows, 0, r) + "|" +
-                    AgentCellText(rowset->rows, 1, r) + "|" + AgentCellText(rowset->rows, 2, r));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"0:5|a5|b5", "0:2|a2|NULL", "1:NULL|NULL|NULL"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0:5|a5|b5", "0:2|a2|NULL", "1:NULL|NULL|NULL"}));
   EXPECT_EQ(f.state.rowsetSize, 5);
 
   EXPECT_EQ(Bulk(SQL_UPDATE_BY_BOOKMARK, {5, 2}, KeyedValues({{"new5", "x5"}, {"new2", "x2"}}), {2, 3}), ERR_NONE);
@@ -130,4 +137,34 @@
   RS_Free(&again);
 }
 
+// Updates by bookmark one after another: the same columns find the UPDATE
+// still prepared on its statement and store the values of their own call, a
+// NULL among them; another column list gets another text and leaves the
+// column it does not name alone.
+TEST_F(BulkVm, RepeatedUpdatesReuseTheKeptStatement) {
+  ASSERT_NO_FATAL_FAILURE(Cursor("SELECT k, a, b FROM t"));
+  ASSERT_EQ(Bulk(SQL_FETCH_BY_BOOKMARK, {5, 2}), ERR_NONE);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0:5|a5|b5", "0:2|a2|NULL"}));
+
+  ASSERT_EQ(Bulk(SQL_UPDATE_BY_BOOKMARK, {5, 2}, KeyedValues({{"m5", "n5"}, {"m2", "n2"}}), {2, 3}), ERR_NONE);
+  const uint32_t keptStmt = f.state.updateStmt;
+  const std::string keptText = KeptUpdateText();
+  ASSERT_NE(keptStmt, 0u);
+  EXPECT_NE(keptStmt, f.state.aux1Stmt);
+  ASSERT_NE(keptText, "");
+
+  ASSERT_EQ(Bulk(SQL_UPDATE_BY_BOOKMARK, {4, 5}, KeyedValues({{"p4", nullptr}, {"p5", "q5"}}), {2, 3}), ERR_NONE);
+  EXPECT_EQ(f.state.updateStmt, keptStmt);
+  EXPECT_EQ(KeptUpdateText(), keptText);
+  EXPECT_EQ(f.state.rowsAffected, 2);
+  ASSERT_EQ(Bulk(SQL_FETCH_BY_BOOKMARK, {4, 5}), ERR_NONE);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"0:4|p4|NULL", "0:5|p5|q5"}));
+
+  ASSERT_EQ(Bulk(SQL_UPDATE_BY_BOOKMARK, {4, 5}, KeyedValues({{"r4"}, {"r5"}}), {3}), ERR_NONE);
+  EXPECT_NE(KeptUpdateText(), keptText);
+  EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_UPDATED, RS_ROW_UPDATED}));
+  EXPECT_EQ(Seen("SELECT k, a, b FROM t ORDER BY k"),
+            (std::vector<std::string>{"1|a1|b1", "2|m2|n2", "3|a3|b3", "4|p4|r4", "5|p5|r5"}));
+}
+
 }  // namespace
